When a stream is described again, its earlier queued frames will never be sent, yet they stay in the owner's queue until they reach the front of their slot. Behind another stream's waiting close that can take long. Meanwhile their bytes count against `QUEUED_BYTES_MAX`, so live frames of any channel can be refused for want of room held by dead ones. Frames covered by a newly queued description should give up their memory and room at that moment. Their data records should still be counted as abandoned, now at that point, and closes and other streams' frames must keep their place and order.

`Queue_Frame` refuses an `eQueued_Frame` when `m_uQueued_Bytes + total` exceeds `QUEUED_BYTES_MAX`. That sum covers whatever the lists hold, including frames that will never be sent. `Slot_Front` defines which those are: one kind is a frame or description whose `uEpoch` differs from its stream's current `uEpoch`, because a later description covers it. `Slot_Front` only judges the head of a slot's list, so a covered frame further back keeps its allocation and its share of the limit until everything ahead of it has gone.

The wait can be long. A slot's list may begin with the close of an earlier stream, and the live channel's frames stand behind it. If the sink is offline or full, that close does not move. Each time the live channel is described anew, the older frames and the older description become useless, yet they stay and new ones join them. Descriptions are not held to the limit, but their bytes are counted, so repeated descriptions also shrink the room that ordinary frames have. The limit is shared by the slots, so a channel in another slot can be refused because of them. On the drain path the refusal turns into `K3_RESULT_NO_BUFFER`.

Take slot 5, with a 100-byte close of stream 5 at its head, then three 1000-byte frames of stream 37 queued in epoch 1. Suppose the whole queue stands 200 bytes below the limit. Stream 37 moves to epoch 2 and queues a 200-byte description, which brings `m_uQueued_Bytes` exactly to `QUEUED_BYTES_MAX`. A 64-byte frame from any channel is now refused, although 3000 of the counted bytes belong to frames that `Slot_Front` will throw away. With the new behaviour, queueing the description takes those three frames out, the total falls to 3000 bytes below the limit, and the 64-byte frame is accepted. Stream 37's `uQueued` is 1 instead of 4.

I considered sweeping all the lists when the limit is hit. That would do the work exactly when callers are being refused, and if nothing dead is found, each further refused call would walk the whole queue again. A description is the event that leaves frames covered and is probably far rarer than refusals in an outage, so the walk belongs there. It covers one slot's list, and it is skipped when the description is the stream's only queued entry, which `state.uQueued > 1` tells after the increment.

The order inside `Queue_Frame` matters. I take the covered frames out after the description has been linked, not before it is allocated. The description carries the current epoch, so it is always kept and the slot's list cannot become empty. The slot's bit in `m_uQueued_Slots` therefore stays right, and `Set_Routes` runs once, with the description already in place. Clearing first could have left a moment in which the slot looks empty and a frame goes around the queue. It would also have dropped frames for a description that then finds no memory.

The test for a covered frame must match the one in `Slot_Front`, narrowed to the stream being described: same stream, not an `eQueued_Close`, and a different epoch. A close stays whatever its epoch, because `Slot_Front` never treats a close as covered and the stream needs it to end. I leave out the other dead case, a frame behind a close that already went. It depends on `bClose_Went`, which a description does not decide, and the front check keeps dealing with it. An epoch presumably only ever moves forward, so a frame that is covered now would not become sendable later.

`Drop_Queued` already contains the loop I need: it unlinks matching frames from the middle of a list, rebuilds the tail, counts data records and frees. Writing that pointer work a second time would be the easiest way to get a stale `pTail`. I move it into a file-local template, `Take_Out`, which takes the list and a predicate and answers the frames, bytes and data records that left. A template fits because it deduces the list and frame types, which are probably private to `CThread_Rings`, and the class declaration stays as it is.

Both callers then settle the accounts from those totals: `m_qwAbandoned`, `m_uQueued_Bytes`, `m_uQueued_Count` and the stream's `uQueued`. One set of totals is enough because each call takes frames of a single stream. In `Drop_Queued` I guard the settlement with `taken.uFrames`. The present loop touches `m_cStreams[stream]` only when it finds a frame, and I want to keep that in case the stream has no entry there any more.

The result of `Drop_Queued` does not change. With frames of streams A, B, B and C in a slot, dropping B leaves A then C with C as the tail, under the present loop and under `Take_Out`. Dropping the only stream in a list leaves `pHead` and `pTail` null, and the lines after it still clear the slot's bit. The counters change in one step rather than once per frame, which a reader of the count should not mind.

The check in `Slot_Front` has to stay. If `malloc` fails for the description, nothing is taken out and the covered frames are still in the list, so they must be recognised when they reach the front. Its comment should say so. What a caller can notice is timing: the records in covered frames are added to `m_qwAbandoned` when the description is queued rather than when the frames surface. The amount is the same, since the same bytes go through `K3_Count_Data_Records`.

A description queued with `front` set needs no special handling. It stands at the head and the stream's older frames are behind it, and the walk starts at `pHead` and visits the whole list, so they go as well. Frames of other streams between them are relinked in their order.

A test should hold a close at the front of a slot with an offline sink, fill the queue from the next stream up to the limit, describe that stream anew and check that another channel's frame is accepted. It should also check that the abandoned count rises by exactly the covered data records, once, and does not rise again after the sink returns. A last case should check that the earlier close, the new description and the frames queued after it arrive in that order.

@@ -1,7 +1,8 @@
 // The rings' owner's queue: the frames channels hand over (a thread's or module's record, a verbosity, a stream's
 // description behind another stream, a close), one list per slot in the order they came. The merge sends a slot's
 // front frame as soon as the records of its stream before it went, between its runs of records, so the frames keep
-// the merge's time order and a slot's streams follow one another within one pass.
+// the merge's time order and a slot's streams follow one another within one pass. A description takes the earlier
+// frames of its stream, which it covers, out of the list as it is queued.
 #include "ThreadRingsParts.h"
 
 #include "Client.h"
@@ -9,10 +10,51 @@
 #include <cstdlib>
 
 using namespace K3Rings;
+
+namespace
+{
+// What Take_Out took: the frames, their bytes and the data records among them.
+struct sTaken_Out
+{
+    uint32_t uFrames = 0;
+    uint32_t uBytes = 0;
+    uint32_t uRecords = 0;
+};
+
+// Takes the frames that `goes` picks out of a slot's list, wherever they stand, and frees them; the others keep
+// their order. The caller settles the queue's counts and the slot's bit.
+template <class tList, class tGoes>
+sTaken_Out Take_Out(tList& list, const tGoes& goes)
+{
+    sTaken_Out taken;
+    auto** link = &list.pHead;
+    list.pTail = nullptr;
+    while (auto* queued = *link)
+    {
+        if (!goes(*queued))
+        {
+            list.pTail = queued;
+            link = &queued->pNext;
+            continue;
+        }
+        *link = queued->pNext;
+        if (queued->uSize)
+        {
+            const sK3C_Data_Chunk piece{queued->Bytes(), queued->uSize};
+            taken.uRecords += K3_Count_Data_Records(&piece, 1);
+        }
+        taken.uBytes += queued->uSize;
+        ++taken.uFrames;
+        free(queued);
+    }
+    return taken;
+}
+} // namespace
 
 bool CThread_Rings::Queue_Frame(uint32_t stream, const sK3C_Data_Chunk* chunks, uint32_t count, uint32_t total,
                                 eQueued kind, uint64_t cap, bool front)
 {
+    // The frames that a queued description covers left the queue as it came: they take no room from this one.
     if (kind == eQueued_Frame && m_uQueued_Bytes + total > QUEUED_BYTES_MAX)
     {
         return false;
@@ -63,6 +105,18 @@
     m_uQueued_Bytes += total;
     m_uQueued_Count.fetch_add(1, std::memory_order_release);
     ++state.uQueued;
+    if (kind == eQueued_Describe && state.uQueued > 1)
+    {
+        // Behind another stream's frame the covered ones could wait long for Slot_Front to drop them. The
+        // description itself stays, so the list does not become empty.
+        const sTaken_Out covered = Take_Out(list, [&state, stream](const sQueued& other) {
+            return other.uStream == stream && other.eKind != eQueued_Close && other.uEpoch != state.uEpoch;
+        });
+        m_qwAbandoned.fetch_add(covered.uRecords, std::memory_order_relaxed);
+        m_uQueued_Bytes -= covered.uBytes;
+        m_uQueued_Count.fetch_sub(covered.uFrames, std::memory_order_release);
+        state.uQueued -= covered.uFrames;
+    }
     Set_Routes(slot);
     return true;
 }
@@ -90,6 +144,7 @@
     {
         const sStream& state = m_cStreams[queued->uStream];
         // A frame that followed its stream's close, or that a later description of its stream covers, goes nowhere.
+        // A description takes the covered ones out as it is queued; those left when it was not queued are met here.
         const bool late = state.bClose_Went && queued->eKind == eQueued_Frame;
         const bool covered = queued->eKind != eQueued_Close && queued->uEpoch != state.uEpoch;
         if (!late && !covered)
@@ -256,28 +311,14 @@
 {
     const uint32_t slot = Slot_Of(stream);
     sSlot_Queue& list = m_pQueued[slot];
-    sQueued* kept_tail = nullptr;
-    sQueued** link = &list.pHead;
-    while (sQueued* queued = *link)
-    {
-        if (queued->uStream != stream)
-        {
-            kept_tail = queued;
-            link = &queued->pNext;
-            continue;
-        }
-        *link = queued->pNext;
-        if (queued->uSize)
-        {
-            const sK3C_Data_Chunk piece{queued->Bytes(), queued->uSize};
-            m_qwAbandoned.fetch_add(K3_Count_Data_Records(&piece, 1), std::memory_order_relaxed);
-        }
-        m_uQueued_Bytes -= queued->uSize;
-        m_uQueued_Count.fetch_sub(1, std::memory_order_release);
-        --m_cStreams[stream].uQueued;
-        free(queued);
-    }
-    list.pTail = kept_tail;
+    const sTaken_Out taken = Take_Out(list, [stream](const sQueued& queued) { return queued.uStream == stream; });
+    if (taken.uFrames)
+    {
+        m_qwAbandoned.fetch_add(taken.uRecords, std::memory_order_relaxed);
+        m_uQueued_Bytes -= taken.uBytes;
+        m_uQueued_Count.fetch_sub(taken.uFrames, std::memory_order_release);
+        m_cStreams[stream].uQueued -= taken.uFrames;
+    }
     if (!list.pHead)
     {
         m_uQueued_Slots &= ~(1u << slot);
